The reader list gives no sign of which reader the session is using. Picking another row disconnects the reader used before, so a person can drop a working reader without knowing which one it was.

Show a checkmark on the row of the reader in use, both in the tabbed list and in the plain one. After a pick, the mark should follow the choice at once. A reader without a driver must not be marked: picking one keeps the person on this screen, and the list must not claim it is in use. Texts, icons and navigation stay as they are.

The list fills every row from the same few values: text, font size, colour and image name. In `cellForRowAtIndexPath` these come from the selector model when there is one, and otherwise from the device's `displayName` and `icon`. Nothing there looks at the session's state, so the row of the reader in use looks like any other. That matters here because a pick has a cost: the comment in `didSelectRowAtIndexPath` says that selecting a reader disconnects the one used before.

The information already exists. I know that `VLSwiperContext` exposes `selectedDevice()` and `usingService()`, and that `TableViewCell` has an accessory type with a `checkmark` value. The feature therefore needs no new state, only a question to the context and an accessory on the cell. I keep both in small free functions in the anonymous namespace, because new member functions would need declarations in the header, and other files have no use for them.

The first decision is what "in use" means. `selectedDevice()` alone is not enough, because `didSelectRowAtIndexPath` itself allows for a pick that ends with no service, or with a service whose `currentSwiper()` is null. Such a reader can be neither searched for nor connected. So `isReaderInUse` first requires a service with a driver, and only then looks at the selected device. The mark means that the session works with this reader, not that the link is up. The connection is the business of the later steps.

The second decision is how to match a row with the selected device. Comparing pointers would work when the session was set up by a tap on this very list. However, the context can also select a reader by its id, and a selector model keeps device lists of its own, so the same reader may well be represented by two objects. Comparing `deviceId()` covers both cases. If a configuration lists one id in two rows, both rows get the mark, which is still true of the reader they stand for.

In `cellForRowAtIndexPath` the device is now needed with a model as well as without one, so I look it up once at the top through `deviceAt`, which the tap handler already uses for its row. The model still supplies the content when it exists, and the branch without a model still takes `displayName` and `icon` from the same device. A row with neither keeps the defaults of `SwiperCellContent` and gets no mark, since `isReaderInUse` answers false for a null device.

Cells can be reused, so setting the checkmark is only half of the work. A cell that carried the mark in one tab may come back for a different reader after a reload, and it has to lose the mark then. `showReaderInUse` therefore also handles the negative case. It clears the accessory only when it is a checkmark, because a cell could come from a registered prototype with an accessory of its own, and rows that are not in use have no reason to lose that.

The mark also has to move after a tap. If the person goes on to the next step and then comes back, the table probably still holds the cells built earlier, so they would show the old reader. It is more urgent when the picked reader has no driver: the handler logs a line and returns, the person stays on this list, and the former reader is already disconnected. For this reason I refresh the marks directly after `useServiceByConfigration`, before the check that may return early.

The obvious way to refresh would be `reloadData`, which `showTab` relies on when the tab changes. I do not want it inside a tap. It asks for every row again while the table is still handling the selection, and it probably replaces the cell that was just tapped. Only one accessory per row can differ, so `refreshReaderInUse` walks the built rows and adjusts that accessory in place. It takes the device lookup as a function, because `deviceAt` is a private member and a free function cannot call it.

Take a session without a model and with three supported readers whose ids are "a", "b" and "c", where "b" is in use with a driver. Under the present lines the three rows differ only in name and icon. Under the new lines row 1 has the checkmark, and rows 0 and 2 keep whatever accessory they had, which for a freshly made cell is none. When the person taps row 2 and "c" has a driver, the refresh clears row 1 and marks row 2, while texts and images stay untouched.

Now let "c" have no driver. Today the tap disconnects "b" and leaves an unchanged list on screen. With the new lines the service check in `isReaderInUse` fails for every row, so the mark on "b" goes away and "c" does not get one. This rests on the context replacing its `usingService` even when no driver can be made. It probably does, since the old service is disconnected first, but I still have to check it.

One limit is deliberate. The marks are computed when rows are built and after a pick, not when some other part of the program destroys the service while the list is showing. The context does offer an observer for `usingService`, but the screen would have to store the observation id and remove it again at the end of its life. It has no place for that id today, and leaving observers behind on a shared context would be worse than the rare stale mark.

A test should pin down the accessory types rather than only the texts. It should build the list with a reader in use and expect exactly that row to have `checkmark`, once with a selector model and once without. It should then tap another reader and expect the mark to move without a reload, and tap one without a driver and expect no marked row. A list with no service should show no checkmark at all, and a cell reused for another reader should have lost its mark.

@@ -4,9 +4,12 @@
  * and device comes from it, and the chosen tab is stored as its current section, which viewDidLoad
  * reads back. Without a model, the context's supportDevices is shown as one flat list. Picking a
  * row switches the context to that reader's service, then segues to the search for a Bluetooth
- * driver or straight to connecting otherwise, with the device as sender.
+ * driver or straight to connecting otherwise, with the device as sender. The row of the reader in
+ * use carries a checkmark, which is set when the row is built and brought up to date after a pick.
  */
 #include "app/swiper/steps/selector/swiper_selector_view_controller.h"
+
+#include <functional>
 
 #include "app/core/util/log_manager.h"
 #include "app/swiper/base_swiper.h"
@@ -27,6 +30,41 @@
 namespace {
 constexpr double kTabHeight = 44;
 constexpr double kTipHeight = 120;
+
+// Whether `device` is the reader the context works with now. A selected device is not enough: a
+// model without a driver can be selected, but there is nothing to search for or connect.
+bool isReaderInUse(const std::shared_ptr<VLSwiperContext>& context, const std::shared_ptr<VLSwiperDevice>& device) {
+  if (!context || !device) return false;
+  const auto& service = context->usingService();
+  if (!service || !service->currentSwiper()) return false;
+  // Compared by id, because the list and the context may hold different objects for one reader.
+  const auto& selected = context->selectedDevice();
+  return selected && selected->deviceId() == device->deviceId();
+}
+
+// Sets or clears the checkmark of a row. Any other accessory of a row not in use is left alone.
+void showReaderInUse(platform::TableViewCell& cell, bool inUse) {
+  if (inUse) {
+    cell.setAccessoryType(platform::TableViewCellAccessory::checkmark);
+  } else if (cell.accessoryType() == platform::TableViewCellAccessory::checkmark) {
+    cell.setAccessoryType(platform::TableViewCellAccessory::none);
+  }
+}
+
+// Brings the checkmarks of the rows already built up to date, without reloading the table.
+void refreshReaderInUse(const platform::TableView& table, const std::shared_ptr<VLSwiperContext>& context,
+                        const std::function<std::shared_ptr<VLSwiperDevice>(platform::IndexPath)>& deviceForRow) {
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+      platform::IndexPath path;
+      path.section = section;
+      path.row = row;
+      if (auto cell = table.cellForRowAtIndexPath(path)) {
+        showReaderInUse(*cell, isReaderInUse(context, deviceForRow(path)));
+      }
+    }
+  }
+}
 }  // namespace
 
 SwiperSelectorViewController::SwiperSelectorViewController() {
@@ -143,11 +181,13 @@
 
 std::shared_ptr<platform::TableViewCell> SwiperSelectorViewController::cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath indexPath) {
+  // The device is needed with a model too, to tell whether the row is the reader in use.
+  const auto device = deviceAt(indexPath);
   // A row with neither a model nor a device keeps SwiperCellContent's defaults.
   SwiperCellContent content;
   if (swiperContext_ && swiperContext_->swiperSelectorModel()) {
     content = swiperContext_->swiperSelectorModel()->cellForRowAtIndexPath({indexPath.section, indexPath.row});
-  } else if (auto device = deviceAt(indexPath)) {
+  } else if (device) {
     content.text = device->displayName();
     content.imageName = device->icon();
   }
@@ -160,6 +200,8 @@
   cell->textLabel().setFont(platform::Font::system(content.fontSize));
   cell->textLabel().setTextColor(platform::Color{content.red, content.green, content.blue, content.alpha});
   cell->imageView().setImageNamed(content.imageName);
+  // Also called for the other rows: a reused cell may still carry the mark of its former reader.
+  showReaderInUse(*cell, isReaderInUse(swiperContext_, device));
   return cell;
 }
 
@@ -172,13 +214,17 @@
   return devices[indexPath.row];
 }
 
-void SwiperSelectorViewController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
+void SwiperSelectorViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
   auto device = deviceAt(indexPath);
   if (!device || !swiperContext_) return;
   // Selecting a reader disconnects the one used before.
   auto service = swiperContext_->useServiceByConfigration(device);
+  // The marks follow before the driver check, because without a driver the list stays on screen.
+  // They are changed in place: a reload would rebuild the rows in the middle of the tap.
+  refreshReaderInUse(table, swiperContext_, [this](platform::IndexPath path) { return deviceAt(path); });
   if (!service || !service->currentSwiper()) {
-    // No driver for this model: there is nothing to search for or connect, so stay here.
+    // No driver for this model: there is nothing to search for or connect, so stay here, with the
+    // picked row unmarked.
     VLLog("reader %s has no driver", device->deviceId().c_str());
     return;
   }
